When the theme changes, the picture of the old look that fades out covers the whole root widget, toasts included. A toast that ends during the fade therefore lingers as a ghost. The picture also stays up when the window is resized or another page opens in the meantime, and quick theme changes stack several fades on top of each other.

Only the pages should fade, with toasts staying live above them. A change made during a fade should continue smoothly from what is on screen, as one fade. A resize or page switch should end the fade at once.

onThemeModeChanged() hides the switch between two themes behind a picture. It calls grab() on the root widget, puts the result into a PlainLabel the size of rect(), raises that label over everything, and raises m_toasts over the label again. Then it runs applyTheme() and fades the label out through a QGraphicsOpacityEffect. The idea is sound, but the picture contains too much, and nothing looks after it once the fade has started.

The first problem is the toasts. grab() on the root widget renders its children, and the toast host is one of them. The toast is therefore both in the picture and live above it. A toast lasts 2000 ms and the fade lasts kThemeAnimationMs, which is 200. If a toast has 50 ms left when the theme changes, the live toast disappears at 50 ms, while the picture is still at opacity 0.75. The user sees a ghost of the toast for the remaining 150 ms.

The second problem is that each call makes a new curtain without looking for one that is already running. The new picture does include the half-faded old curtain, so the first frame is right. The old curtain stays underneath, however, and keeps mixing an outdated look into the new theme while the new curtain fades.

Numbers show this. Take the red channel of the canvas, which is probably 248 in the light theme and 14 in the dark one, and let the theme change at 0, 50 and 100 ms, starting from light. The third picture has a red value of about 204. At 150 ms that picture is at opacity 0.75 and should blend with the dark 14, which gives about 157. Today the first two curtains still lie beneath it at 0.25 and 0.5, so the value behind it is 131 and the screen shows about 186. With a single curtain the result is 157.

The third problem is that the picture is only right while the pages keep their layout. If the window grows from 800 to 1000 pixels wide during the fade, the label keeps its 800 pixels. A 200 pixel strip then shows the new theme without any fade, and the rest shows an old layout over a new one. The same happens with navigation. Clicks pass through the curtain, so a page can open during the fade, and the picture of the previous page then fades over it.

I take the picture from m_navigator instead of from the root widget, which leaves out the toasts. Hiding the toast host around grab() would also work, but it sends hide and show events to a widget that has nothing to do with the theme. The moment of the grab stays the same, before applyTheme(). Anything that reads currentTheme() while painting probably shows its new colour in the picture already, as it does today, and I leave that alone.

Leaving things out of the picture has a consequence for the stacking order. The focus ring is an overlay on the window, so it is no longer in the picture either, and a curtain raised over it would make it blink for someone who switches the theme by keyboard. The curtain therefore has to lie directly above the pages and below everything else. Qt offers stackUnder() but no counterpart for placing a widget just above another. Calling stackUnder(m_toasts) could still cover the ring if the ring happens to sit below the toasts. Lowering the curtain and then the navigator gives the right order whatever else is there, and m_toasts no longer needs to be raised.

A picture of the pages alone also lacks the running curtain, so a second change would jump from the blend on screen to the plain pages. I restore the blend explicitly: the running curtain paints its picture, at its current opacity, onto the fresh one. After that it can go at once, because the new curtain starts fully opaque with exactly the same content. Two changes with no frame between them also work, since the running curtain is then at 1.0 and its picture simply replaces the fresh one.

The curtain now has state and behaviour of its own: a picture, an effect, a fade and reasons to stop early. That justifies a small file-local class, ThemeCurtain. I keep PlainLabel as its base and keep QGraphicsOpacityEffect and QPropertyAnimation, because they already do the fading correctly. The class needs no signals of its own, so it does without Q_OBJECT. The running curtain cannot become a member of QuarnApp without touching the header, so runningCurtain() finds it among the children with dynamic_cast.

Ending early needs care. end() hides the curtain immediately and leaves the deletion to deleteLater(), because it can be called from an event filter or from a signal of the navigator. Until the event loop deletes it, the curtain is still a child, so runningCurtain() skips hidden ones. It tests isHidden() rather than isVisible(), so that a curtain in a window that is not yet shown still counts. Calling end() twice does no harm.

There is a trap in the effect as well: a new QGraphicsOpacityEffect is not fully opaque by default. Today that hardly matters, because the animation starts right after the effect is created. The class now creates the effect in its constructor, before applyTheme() runs, so it sets the opacity to 1.0 itself. The animation still starts only after applyTheme(), so time spent restyling is not taken from the fade.

The comment at the connect() call in the constructor says that it comes last because the handler uses m_toasts. That stops being true, so the comment now speaks of the widgets the handler works on. The description at the top of the file should also mention what the picture covers and when it goes early. kThemeAnimationMs, applyTheme() and the accessors keep their meaning, and the full fade still takes 200 ms.

A test should show a toast, change the theme and hide the toast, then check that the toast's area no longer shows it. A second should change the theme several times in quick succession and expect just one visible curtain, whose first frame matches the screen before the last change. Two more should resize the window and push a page during the fade, and expect the curtain to be hidden immediately. The ordinary case needs pinning too: right after a change the pages still show the picture, and after the fade no curtain is left.

@@ -2,8 +2,9 @@
  * Sets up the application-wide look and builds the root widget, with a navigator in its layout and
  * a toast host beside it. The constructor puts locale, fonts, style and theme in place before it
  * makes the first page, then fills the viewer factory if needed and listens for theme changes.
- * Each change runs applyTheme() again under a picture of the old look, which fades out and is then
- * deleted.
+ * Each change runs applyTheme() again under a picture of the pages in the old look, which fades out
+ * and is then deleted. Toasts stay live above the picture. A change during a fade takes that fade
+ * over, and a resize or a page switch ends it early.
  */
 #include "quarn_app.h"
 
@@ -20,14 +21,92 @@
 #include "toast_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// The old look during a theme change: a picture that lies over the pages, fades out and deletes
+// itself. It goes earlier when the pages are resized or another page comes up, because it would
+// then show something that is no longer there.
+class ThemeCurtain : public PlainLabel
+{
+public:
+    ThemeCurtain(const QPixmap &picture, QStackedWidget *pages)
+        : PlainLabel(pages->parentWidget()), m_picture(picture),
+          m_effect(new QGraphicsOpacityEffect(this))
+    {
+        setPixmap(m_picture);
+        setGeometry(pages->geometry());
+        // Clicks during the fade reach the pages below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A new effect is partly transparent until told otherwise.
+        m_effect->setOpacity(1.0);
+        setGraphicsEffect(m_effect);
+        pages->installEventFilter(this);
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { end(); });
+    }
+
+    void fadeOut()
+    {
+        // The curtain owns both the effect and the animation, so deleting it frees them too.
+        auto *fade = new QPropertyAnimation(m_effect, "opacity", this);
+        fade->setDuration(QuarnApp::kThemeAnimationMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QPropertyAnimation::finished, this, [this] { end(); });
+        fade->start();
+    }
+
+    // Paints the curtain, as faded as it is now, onto a picture of the pages below it.
+    void paintOnto(QPixmap &pagesPicture) const
+    {
+        QPainter painter(&pagesPicture);
+        painter.setOpacity(m_effect->opacity());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    // Out of sight at once, deleted when control is back in the event loop.
+    void end()
+    {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            end();
+        return PlainLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+    QGraphicsOpacityEffect *m_effect;
+};
+
+// The curtain still fading in parent, or nullptr. A hidden one has ended and awaits deletion.
+ThemeCurtain *runningCurtain(const QWidget *parent)
+{
+    for (QObject *child : parent->children()) {
+        auto *curtain = dynamic_cast<ThemeCurtain *>(child);
+        if (curtain && !curtain->isHidden())
+            return curtain;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void applyTheme(const QuarnTheme &theme)
 {
@@ -97,7 +176,7 @@
             return new ViewerScreen(slug, id, owner);
         });
     }
-    // Connected last, because the handler uses m_toasts.
+    // Connected last, when the widgets the handler works on are in place.
     connect(&themeNotifier(), &ThemeNotifier::changed, this, &QuarnApp::onThemeModeChanged);
 }
 
@@ -105,30 +184,25 @@
 {
     // Widgets cannot blend two themes, so the change cross-fades: the old look, frozen as a
     // picture over the new one, fades out over the animation's length.
-    auto *curtain = new PlainLabel(this);
-    // Taken before applyTheme(), or the picture would already show the new colours.
-    curtain->setPixmap(grab());
-    curtain->setGeometry(rect());
-    // Clicks during the fade reach the pages below.
-    curtain->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Taken before applyTheme(), or the picture would already show the new colours. It holds the
+    // pages only, so a toast that ends during the fade leaves no ghost.
+    QPixmap picture = m_navigator->grab();
+    if (ThemeCurtain *running = runningCurtain(this)) {
+        // Start from the blend on screen, so that one fade takes over from the other unnoticed.
+        running->paintOnto(picture);
+        running->end();
+    }
+    auto *curtain = new ThemeCurtain(picture, m_navigator);
     curtain->show();
-    curtain->raise();
-    // Puts the toasts back above the curtain, which was just raised over them.
-    m_toasts->raise();
+    // Directly above the pages and below everything else, which is not in the picture.
+    curtain->lower();
+    m_navigator->lower();
 
     applyTheme(currentTheme());
     update();
 
-    auto *effect = new QGraphicsOpacityEffect(curtain);
-    curtain->setGraphicsEffect(effect);
-    // The curtain owns both the effect and the animation, so deleting it after the fade frees them
-    // too.
-    auto *fade = new QPropertyAnimation(effect, "opacity", curtain);
-    fade->setDuration(kThemeAnimationMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, curtain, &QObject::deleteLater);
-    fade->start();
+    // Started last, so the time spent restyling is not taken from the fade.
+    curtain->fadeOut();
 }
 
 } // namespace zorva
